The tests for routine hosts can miss a broken refusal. A refused start on a disabled component could swap the slot's routine unnoticed, and starting on a deactivated object is not tried there. Both should be pinned, along with the routine ending right at deactivation.

The test that disables the component copies the slot into `before`, but the check after the refused start only asks whether `slot.IsRunning()` is true. That is weaker than the claim that the slot keeps its routine, because any running routine satisfies it. The deactivation test has a similar gap. It turns the object off and on again with nothing in between, and then only checks that `calls` is 0 after the frames. So it cannot tell whether the routine ended at deactivation or at reactivation, and it never attempts a start while the object is inactive. `PlayCoroutine` is documented to treat an inactive or disabled source as an error that changes nothing, so both conditions deserve a check.

Suppose a faulty helper stores a second running routine in the slot, leaves the first one running and then throws. Today `slot.IsRunning()` is true and the first callback still raises `calls` to 1, so nothing fails. Comparing `slot.State()` with `before.State()` gives two different records, and the test fails. Now suppose a faulty helper looks only at the component's own enabled flag. Today it passes the deactivation test because no start is attempted there. With a start attempted between `SetActive(false)` and `SetActive(true)`, it either reaches `FAIL()` or throws something other than the expected message.

I compare `State()` because `RoutineHandle` declares no equality operator, and `State()` gives the scheduler's record of the routine. Two null records would also compare equal, so the `IsRunning()` check stays in front of the comparison. The alternative of waiting for the callbacks to show the difference does not work, because the first callback can still fire after the slot has been overwritten.

In the deactivation test, the slot must report not running right after `SetActive(false)`, and again after `SetActive(true)`. The refused start there also increments `calls`, so the final expectation of 0 covers both callbacks: 10 frames of 0.05 s are well past the 0.1 s wait. The component stays enabled in this case, so the refusal has to come from the inactive object. The expected text is the same one the disabled case uses, since it names both conditions.

@@ -145,6 +145,7 @@
     RoutineSlot slot;
     int calls = 0;
     ce::WaitAndExecute(*host, slot, 0.1f, false, [&] { ++calls; });
+    // Compared after the refusal: the slot must still hold this very routine.
     const RoutineSlot before = slot;
     // Disabling the component blocks new starts but does not end a running routine, unlike
     // deactivating the whole object, which the next test covers.
@@ -157,6 +158,8 @@
         EXPECT_STREQ(e.what(), "El objeto está desactivado o el componente disabled.");
     }
     EXPECT_TRUE(slot.IsRunning());
+    // Running alone is not enough, since a routine put there by the refused start would run too.
+    EXPECT_TRUE(slot.State() == before.State());
     host->SetEnabled(true);
     // Half a second is well past the 0.1 s wait. A refused start that had already cleared the slot
     // would leave calls at 0.
@@ -168,10 +171,19 @@
     int calls = 0;
     RoutineSlot slot;
     ce::WaitAndExecute(*host, slot, 0.1f, false, [&] { ++calls; });
-    // No frame passes between the two calls, so the routine must end at the moment of
+    // No frame passes before the object is active again, so the routine must end at the moment of
     // deactivation, and reactivating must not revive it.
     host->gameObject().SetActive(false);
+    EXPECT_FALSE(slot.IsRunning());
+    // The component is still enabled, so the refusal must come from the inactive object.
+    try {
+        ce::WaitAndExecute(*host, slot, 0.1f, false, [&] { ++calls; });
+        FAIL() << "no error";
+    } catch (const engine::GameError& e) {
+        EXPECT_STREQ(e.what(), "El objeto está desactivado o el componente disabled.");
+    }
     host->gameObject().SetActive(true);
+    EXPECT_FALSE(slot.IsRunning());
     engine.StepFrames(10, 0.05f);
     EXPECT_EQ(calls, 0);
 }
